An incoming call can arrive while a call prompt or another modal dialog is open. The question whether to take it is then tied to the main window, so it can end up behind the dialog it blocks. The call dialogs and this question should belong to the prompt already open. Without an owner window, the question should use the same fallback as the dialogs.

RunCallPrompt and RunCarrierDialog both choose their parent with `parent_ ? parent_ : PromptOwner()`, and AskToAnswer passes `parent_` to `answerBox_.Ask` as it is. Once an owner window is set, that window is therefore always the parent, whatever else is open. `PromptOwner()` is documented to return the prompt already up first, then the window that runs now, and otherwise none. An owner window bypasses that first choice, and AskToAnswer does not call `PromptOwner()` at all.

The incoming question suffers most, because its timing depends on the caller and not on the user. Take an owner window W with a CallPromptDialog P open on it when a call comes in. At present Ask receives W, so the question and P are siblings under W and nothing keeps the question above P. The question is modal, so if P covers it, P takes no input and the user cannot see why. With the new rule `PromptOwner()` gives P, P is modal, and Ask receives P. The question then stays above P, and P still belongs to W.

I do not want to call `PromptOwner()` unconditionally. Its second choice is the window that runs now, which need not be the window given to SetOwnerWindow, and that window must keep winning when no prompt is up. The rule therefore takes the result of `PromptOwner()` over the owner only when that widget is modal. With W set and a non-modal window V returned, the parent is W, as it is today. The check needs only `isModal()` from QWidget, which prompt_owner.h already includes. All three places need the same decision, so it belongs in one file-local function that takes the owner as its argument, which also leaves the class declaration alone.

If `parent_` is null, the two dialogs still get whatever `PromptOwner()` returns, including null. AskToAnswer changes slightly here: it passes null today and will pass the `PromptOwner()` result. AnswerCallBox may already make that substitution itself, which still has to be checked, but the result would then be the same. Lifetime should hold too, since a prompt run by `exec()` probably cannot return before a question nested inside it has finished. ShowCarrierNotice keeps going through `Boxes()`, because its contract ties the notice to the window the call was started from. The comment above the constructor says that SetOwnerWindow decides where dialogs belong, so it has to mention the exception.

A test should set an owner, open a modal dialog on it, call AskToAnswer from inside that dialog's event loop, and check that the message box's parent is the dialog. A second case with no modal dialog open should check that the parent is the owner, even while a PromptOwnerScope names a different non-modal window. The same pair of checks is worth having for RunCarrierDialog, which shares the rule.

@@ -11,9 +11,23 @@
 
 namespace qv {
 
+namespace {
+
+// The parent of a dialog opened now. A modal prompt that is already up comes before `owner`:
+// as its sibling the new dialog could end up behind it while blocking it. A window that merely
+// runs now does not replace `owner`; it is used only when there is no owner.
+QWidget* DialogParent(QWidget* owner) {
+  QWidget* front = PromptOwner();
+  const bool promptIsUp = front && front->isModal();
+  return owner && !promptIsUp ? owner : front;
+}
+
+}  // namespace
+
 // Asks the questions around a call in dialogs and hands the answers back. RunCallPrompt and
 // RunCarrierDialog set their output parameter only when the dialog was accepted, so a cancelled
-// one leaves it untouched. SetOwnerWindow decides which window the dialogs and notices belong to.
+// one leaves it untouched. SetOwnerWindow decides which window the dialogs and notices belong to,
+// except that a dialog opened while a modal prompt is up belongs to that prompt.
 // Incoming calls share one answerBox_, through which an open question can be withdrawn or answered
 // from outside.
 DialogCallPrompts::DialogCallPrompts(CallEngine& engine, const Profile& profile,
@@ -46,7 +60,7 @@
                             GuestMode() != 0,
                             Boxes()};
   // Declared after the context, so the dialog is destroyed first.
-  CallPromptDialog dialog(context, number, parent_ ? parent_ : PromptOwner());
+  CallPromptDialog dialog(context, number, DialogParent(parent_));
   dialog.setNeeded(needed);
   if (dialog.exec() != QDialog::Accepted) return false;
   answer = dialog.answer();
@@ -57,7 +71,7 @@
                                          const std::vector<std::string>& carrierIds,
                                          int& chosenCarrier) {
   SelectCarrierDialog dialog(number, carrierIds, kCarrierFilePath,
-                             parent_ ? parent_ : PromptOwner());
+                             DialogParent(parent_));
   if (dialog.exec() != QDialog::Accepted) return false;
   chosenCarrier = dialog.chosenCarrier();
   return true;
@@ -68,7 +82,8 @@
 }
 
 IncomingAnswer DialogCallPrompts::AskToAnswer(const std::string& caller) {
-  return answerBox_.Ask(caller, parent_);
+  // A call can come in at any time, also while a prompt for an outgoing call is open.
+  return answerBox_.Ask(caller, DialogParent(parent_));
 }
 
 void DialogCallPrompts::WithdrawAnswerQuestion() { answerBox_.Withdraw(); }
